The cases for serial port names check how a typed name is normalised, but none of them checks `samePort`, which decides whether a listed name such as `ttyUSB0` and a typed path such as `/dev/ttyUSB0` mean one port. A mistake there could miss the user's port or pick the wrong one. Please cover matching and differing ports in both argument orders, and typed text that is normalised first and then compared with a listed name. Also check that a normalised name survives a second normalisation, that a bare two-digit number works, and that a typed device path is unchanged.

The port cases here consist of `checkComName` and its table. Each row holds a typed text and the expected name, and the function makes one comparison, `QCOMPARE(O_O::checkComName(typed), name)`. That fixes the spelling a typed port gets. It says nothing about whether the resulting name is then recognised as the port the system offers.

That second question belongs to `O_O::samePort`. The class declares it because the system lists a Linux port by its name, `ttyUSB0`, while a user may type its path, `/dev/ttyUSB0`, and both name the same port. The private slots go from `checkComName` straight on to `addTimeStr` and `sortFileName`, so no case here asks that question. If `samePort` went wrong, these cases would still pass.

The simplest cover is a table of its own with two names and an expected bool. Adding a third column to the `checkComName` table would not work well, because those rows are about one typed text and its normal form, and most of them have no natural partner to compare with. A separate `samePort_data` also lets a failing row say directly which pair was judged wrongly. I place it before the `checkComName` table, so the port cases stay together.

The matching rows are a name with its path, for both `ttyUSB0` and `ttyACM0`, and then equal names, equal paths and equal COM names. The equal pairs look trivial, but they guard against an implementation that handles the path form and forgets the plain one. Two equal paths matter in particular, because code that strips the folder from just one side would find `/dev/ttyUSB0` different from itself.

The differing rows deserve more thought, since a function that always returned true would pass everything above. A different number and a different driver name are the obvious pairs. The more telling ones are names where one begins the other. For `ttyUSB1` and `/dev/ttyUSB10` the expected answer is false, yet a substring search would find `ttyUSB1` inside the path and report a match. `COM1` against `COM12` catches the same kind of mistake for a prefix comparison without any path involved.

Whether two names mean one port cannot depend on which is given first. A caller may hold the listed name in either position, so the function compares `samePort(a, b)` and then `samePort(b, a)` with the same expected value. This keeps the table short, because no row has to be repeated with its columns swapped, and it exposes code that looks for the path in just one argument.

The two helpers also make sense in sequence: typed text is normalised and the result is compared with what the system lists. I expect callers to use them roughly like that, although I have not checked each one. A small table, `typedNameFindsListedPort`, therefore passes the typed text through `checkComName` and gives the result to `samePort`. With ` Com 12 ` typed and `COM12` listed, the first call gives `COM12` and the second must give true. With `1` typed and `COM12` listed, the first call gives `COM1` and the second must give false.

The existing function also leaves a useful property of `checkComName` open. A name that has been normalised once may well be normalised again, for example when it is put back into an input field, and it should not change then. For the row with ` Com 12 ` the present lines make one comparison, whose result is `COM12`. With the new line the same row also passes `COM12` in and expects `COM12` back. The result must hold for the empty names too, where blank input gives an empty name and an empty name stays empty, and for device names, which come back as they were.

Two rows in the `checkComName` table fill in what the other cases lean on. The bare-number row uses `7`, a single digit, so I add `12`, which must become `COM12`. Ports above nine are ordinary, and code that looked at just one character would pass the present row. The other row is `/dev/ttyUSB0`, which must come back unchanged. The table already has `/dev/pts/3`, but the serial path is the form a user is likely to type, and it is the form `samePort` has to recognise afterwards.

I leave some inputs out on purpose. Whether two empty names count as the same port does not follow from anything I can point to, and neither does the treatment of letter case inside `samePort`. Expecting an answer there would turn a guess into a requirement. Letter case for COM names is still covered where it is settled, because `com3` goes through `checkComName` before it is compared with `COM3`.

Nothing has to be set up for any of this. The names are plain strings, and no row asks for a device to be opened, so it should not matter which ports the test machine has. Each table needs its function and a slot with the `_data` ending beside it, both declared among the private slots next to the existing port entries. The new rows use the same `QStringLiteral` style as their neighbours, so no further include is needed.

The comment at the top of the file needs a small correction as well. It lists the areas covered without mentioning port names, and it says that a table's function compares one call's result. With the second normalisation and the two argument orders that would no longer describe these cases, so it should speak of results in general. What the cases should pin down in the end is modest: two spellings of one port match, similar names of different ports do not, and normalising a typed name leads to the listed port it stands for.

@@ -1,8 +1,8 @@
 /*
- * Checks the O_O helpers for text, numerals, encodings, colours, object trees, patterns, the
- * on-screen keyboard and the autostart entry against fixed results. Where a case has a table, its
- * _data function fills named rows and Qt Test runs the function of the same name once per row,
- * which fetches the columns by name and compares one call's result. initTestCase runs first and
+ * Checks the O_O helpers for text, port names, numerals, encodings, colours, object trees,
+ * patterns, the on-screen keyboard and the autostart entry against fixed results. Where a case
+ * has a table, its _data function fills named rows and Qt Test runs the function of the same
+ * name once per row to fetch the columns and compare the results. initTestCase runs first and
  * points the configuration folder at a temporary one, which the autostart cases then share. Cases
  * that need other environment values set them through a guard that puts the old ones back, and the
  * object-tree cases build a fresh small tree each time.
@@ -100,8 +100,12 @@
     void doubleLimitToQString();
     void ulonglongLimitToQString_data();
     void ulonglongLimitToQString();
+    void samePort_data();
+    void samePort();
     void checkComName_data();
     void checkComName();
+    void typedNameFindsListedPort_data();
+    void typedNameFindsListedPort();
     void addTimeStr();
     void sortFileName_data();
     void sortFileName();
@@ -227,6 +231,36 @@
     QCOMPARE(O_O::ulonglongLimitToQString(a, b, digits), text);
 }
 
+// The system lists a Linux port by its bare name, while a user may type its path. The rows hold
+// the two spellings together and keep apart ports whose names merely resemble each other.
+void tst_O_OText::samePort_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("USB name and path") << QStringLiteral("ttyUSB0") << QStringLiteral("/dev/ttyUSB0") << true;
+    QTest::newRow("ACM name and path") << QStringLiteral("ttyACM0") << QStringLiteral("/dev/ttyACM0") << true;
+    QTest::newRow("equal names") << QStringLiteral("ttyUSB0") << QStringLiteral("ttyUSB0") << true;
+    QTest::newRow("equal paths") << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB0") << true;
+    QTest::newRow("equal COM names") << QStringLiteral("COM3") << QStringLiteral("COM3") << true;
+    QTest::newRow("other number") << QStringLiteral("ttyUSB0") << QStringLiteral("ttyUSB1") << false;
+    QTest::newRow("other driver") << QStringLiteral("ttyUSB0") << QStringLiteral("/dev/ttyACM0") << false;
+    // One name begins the other here, so a search for a part of the text would report a match.
+    QTest::newRow("longer number in path") << QStringLiteral("ttyUSB1") << QStringLiteral("/dev/ttyUSB10") << false;
+    QTest::newRow("longer COM number") << QStringLiteral("COM1") << QStringLiteral("COM12") << false;
+}
+
+void tst_O_OText::samePort()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(O_O::samePort(a, b), same);
+    // The answer must not depend on which of the two names comes first.
+    QCOMPARE(O_O::samePort(b, a), same);
+}
+
 // The rows draw the line between a typed COM port, which is normalised, and any other device name,
 // which must come back unchanged. The prefix counts only at the start and only with a number or
 // nothing behind it.
@@ -239,6 +273,7 @@
     QTest::newRow("blanks and mixed case") << QStringLiteral(" Com 12 ") << QStringLiteral("COM12");
     QTest::newRow("already COM") << QStringLiteral("COM5") << QStringLiteral("COM5");
     QTest::newRow("bare number") << QStringLiteral("7") << QStringLiteral("COM7");
+    QTest::newRow("bare number of two digits") << QStringLiteral("12") << QStringLiteral("COM12");
     // A prefix without a number names no port and gives an empty result, as blank input does.
     QTest::newRow("prefix alone") << QStringLiteral("cOm") << QString();
     QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
@@ -248,6 +283,8 @@
     QTest::newRow("Unicode digit") << QStringLiteral("com３") << QStringLiteral("COM３");
     QTest::newRow("ttyUSB0 unchanged") << QStringLiteral("ttyUSB0") << QStringLiteral("ttyUSB0");
     QTest::newRow("ttyACM0 unchanged") << QStringLiteral("ttyACM0") << QStringLiteral("ttyACM0");
+    // The path is not shortened to the listed name here; matching the two is left to samePort.
+    QTest::newRow("serial path unchanged") << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB0");
     QTest::newRow("pseudo-terminal path unchanged") << QStringLiteral("/dev/pts/3") << QStringLiteral("/dev/pts/3");
     QTest::newRow("rfcomm0 keeps its com") << QStringLiteral("rfcomm0") << QStringLiteral("rfcomm0");
     QTest::newRow("com inside a name kept") << QStringLiteral("xcom1") << QStringLiteral("xcom1");
@@ -259,6 +296,31 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QCOMPARE(O_O::checkComName(typed), name);
+    // A normalised name may be passed in again and must then stay as it is.
+    QCOMPARE(O_O::checkComName(name), name);
+}
+
+// Both helpers in sequence: the typed text is normalised and then compared with a listed name.
+void tst_O_OText::typedNameFindsListedPort_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("lower-case com") << QStringLiteral("com3") << QStringLiteral("COM3") << true;
+    QTest::newRow("blanks and mixed case") << QStringLiteral(" Com 12 ") << QStringLiteral("COM12") << true;
+    QTest::newRow("bare number") << QStringLiteral("12") << QStringLiteral("COM12") << true;
+    QTest::newRow("path") << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("ttyUSB0") << true;
+    QTest::newRow("first digit alone") << QStringLiteral("1") << QStringLiteral("COM12") << false;
+    QTest::newRow("path of another port") << QStringLiteral("/dev/ttyUSB1") << QStringLiteral("ttyUSB0") << false;
+}
+
+void tst_O_OText::typedNameFindsListedPort()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, listed);
+    QFETCH(bool, found);
+    QCOMPARE(O_O::samePort(O_O::checkComName(typed), listed), found);
 }
 
 void tst_O_OText::addTimeStr()
